The prediction tests try extreme values but skip the limits next to them. Cover a request for exactly 1000 steps, one for 1001, and one for zero, and check where the single remaining point lies when no step is simulated. Cover the same limits on a running source, including a negative count. Also cover obstacle roots with nothing to copy, a root that has been moved, clearing obstacles when there are none, calls made before the controller has started, and destroying a controller whose prediction scene is already gone. Prediction behaviour itself must stay as it is.

The step-count test asks the controller for 5000 steps and for -3. Both values lie far outside the accepted range, so they show that some limit exists at each end but not exactly where it lies. A mistake of one at either end, which is the usual way for such a check to go wrong, passes unnoticed. I want the tests to stand on the limits themselves, and to do the same for the other inputs that carry little or nothing.

Take a request for 1001 steps. If the controller let it through, the line would hold 1002 points, because the start is stored as well. The present request for 5000 would still yield 1001 points and the text "5000 steps asked, 1000 simulated", so the present lines would accept that controller. With the new check, a request for 1001 has to give 1001 points, and the result of 1002 fails.

The opposite mistake is to treat 1000 itself as too many. The point count cannot reveal it, since 1000 simulated steps give 1001 points either way. What differs is the report of a cut. I therefore also look for "steps asked" in Problems() and expect it to be absent. This check has to come before the request for 5000, because that request logs the very text I am looking for, and the captured problems accumulate over the test.

I search for that fragment instead of comparing Problems() with an empty string. The point of this case is that the bound is not reported as a cut, and a fragment says just that. Comparing the whole log would tie a limit check to any unrelated warning that a long prediction might log, and a failure would then say little about the limit.

The request for -3 has a second weakness. It starts at Vector3() and the test looks only at the count of 1, so a line holding one default point satisfies it. Even reading the point back would prove little, because the expected start and a zeroed point are the same. I move the start to (1, 5, 2) and expect the point to read "(1,5,2)". A point left at zero would read "(0,0,0)" and fail.

Zero belongs beside -3, because both mean that no step is simulated and both should leave the start alone. I run the two through one loop with a SCOPED_TRACE, so that a failure names the count. The line is emptied before each pass; otherwise the point from the first pass could stand in for one that the second never wrote. Each pass also checks that the prediction scene has no root objects left, since a shortcut for zero steps could easily skip the cleanup of the copy.

After the prediction scene is unloaded, the same test checks that predictions write nothing, and it stops there. The controller still has a duty at that point, which is to hand automatic stepping back. I check that stepping is still off, destroy the controller's object immediately and expect Physics::autoSimulation() to be true. If the cleanup gave up because its scene was gone, every later scene would stay frozen, so this is worth pinning down.

Calls made before the controller's start are another boundary, this time in time. The controller's header says that the prediction scene is made once and that callers running before the start get it too. The new test adds the line renderer and the controller, runs no frame, and confirms through hasStarted() that the start is still to come. It then copies obstacles and predicts ten steps, which should give eleven points beginning at "(0,5,0)".

The second half of that test is about the word once. After a frame has run, the start has happened, and a controller that made its scene again there would lose the copies made earlier. I keep the scene pointer and the number of loaded scenes from before the frame and expect both to be unchanged, along with the single obstacle copy. The scene count matters because a second scene of the same name could otherwise sit beside the first unnoticed.

MakeController cannot serve this test, because it runs a frame. I could split the helper in two, but one more test that assigns line and controller itself does not justify that. The fixture's comment names the last test as the one that builds its own controller, so that sentence has to change: there are now two such tests, each with its own reason.

For obstacles, the interesting inputs are roots that offer nothing. A root with a collider of its own and no children should produce no copy, since copying concerns the direct children. Adding a child that has just a renderer should not change that. I check DummyObstacles() in both cases, and the roots of the prediction scene after the first, so that a stray object missing from the list would also show.

The pose of a copy deserves a case in which local and world positions differ. With Obstacles(3) and the root then moved to (1, 2, 0), the wall keeps its local position of (0, 0, 3) but stands at (1, 2, 3) in the world. A copy that took over the local position would read "(0,0,3)", and the new check expects "(1,2,3)". The same test calls KillAllObstacles with nothing copied, and twice in a row after a copy, because clearing an empty list should be harmless.

The source applies limits of its own and writes the result back into MaxIterations. Just before the space key is pressed, the line holds two points, so the source is simulating one step. From there I set 1000, which should stay 1000 and give 1001 points, then -7, which should become 1 and give two points, and finally 1001, which should come back as 1000. Each value changes the expected point count, so an outdated line cannot pass. That a negative count is raised to 1 is probably the same rule that applies to zero.

These values are set before the spawn, and the launch force is left alone, so the spawned ball should not be affected. I leave out inputs whose handling I would have to guess, such as an obstacle without a renderer. A test here should record behaviour that is already promised, and no production code has to change for any of these cases.

@@ -28,8 +28,8 @@
 // line and the physics state they leave behind. The fixture builds a ball template before each
 // test; MakeController puts a line renderer and a controller on one object, then runs a frame so
 // that the controller has started. Tests then call the controller directly and read the points
-// back from that line. The last test builds its own controller, so that it and the wired source
-// start in the same frame.
+// back from that line. Two tests build their own controller: the one that calls it before any frame
+// has run, and the last one, where it and the wired source start in the same frame.
 std::string R(float v) { return engine::FormatNumber(std::round(v * 1000.0f) / 1000.0f + 0.0f); }
 // The 0.0f added in R turns a negative zero into plain zero, so -0.0001 reaches the formatter as 0
 // and not as -0.
@@ -132,6 +132,33 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(PredictionTest, CallsBeforeTheControllersStartMakeThePredictionSceneOnce) {
+  engine::GameObject* go = Make("Prediction");
+  line = go->AddComponent<engine::LineRenderer>();
+  controller = go->AddComponent<PredictionSimulationController>();
+  // No frame has run, so the start is still to come.
+  ASSERT_FALSE(controller->hasStarted());
+  EXPECT_EQ(controller->PredictionScene(), nullptr);
+
+  controller->CopyAllObstacles(Obstacles(2));
+  engine::Scene* prediction = controller->PredictionScene();
+  ASSERT_NE(prediction, nullptr);
+  ASSERT_EQ(controller->DummyObstacles().size(), 1u);
+  EXPECT_EQ(controller->DummyObstacles()[0].get()->scene(), prediction);
+  controller->CalculatePrediction(ballTemplate, Vector3(0, 5, 0), Vector3(0, 0, 1), 10);
+  ASSERT_EQ(line->positionCount(), 11);
+  EXPECT_EQ(P(line->GetPosition(0)), "(0,5,0)");
+
+  // The start finds the scene made already: a second one would raise the count or lose the copy.
+  const int scenes = engine::SceneManager::sceneCount();
+  Step();
+  EXPECT_TRUE(controller->hasStarted());
+  EXPECT_EQ(engine::SceneManager::sceneCount(), scenes);
+  EXPECT_EQ(controller->PredictionScene(), prediction);
+  EXPECT_EQ(controller->DummyObstacles().size(), 1u);
+  EXPECT_FALSE(engine::Physics::autoSimulation());
+}
+
 TEST_F(PredictionTest, ObstacleCopiesAreInvisibleAndLiveInThePredictionScene) {
   MakeController();
   engine::GameObject* root = Obstacles(3);
@@ -150,6 +177,35 @@
   Step();
   EXPECT_TRUE(controller->DummyObstacles().empty());
   EXPECT_TRUE(controller->PredictionScene()->GetRootGameObjects().empty());
+}
+
+TEST_F(PredictionTest, RootsWithNothingToCopyGiveNoCopiesAndAMovedRootMovesThem) {
+  MakeController();
+  // Nothing has been copied yet, so there is nothing to destroy either.
+  controller->KillAllObstacles();
+  EXPECT_TRUE(controller->DummyObstacles().empty());
+
+  // The root's own collider does not count, as only its children are copied.
+  engine::GameObject* bare = Make("Bare");
+  bare->AddComponent<engine::BoxCollider>();
+  controller->CopyAllObstacles(bare);
+  EXPECT_TRUE(controller->DummyObstacles().empty());
+  EXPECT_TRUE(controller->PredictionScene()->GetRootGameObjects().empty());
+  Make("Decoration", bare->transform())->AddComponent<engine::MeshRenderer>();
+  controller->CopyAllObstacles(bare);
+  EXPECT_TRUE(controller->DummyObstacles().empty());
+
+  // The wall stays at (0, 0, 3) in its root's space, so a copy of the local position would show.
+  engine::GameObject* root = Obstacles(3);
+  root->transform()->set_position(Vector3(1, 2, 0));
+  controller->CopyAllObstacles(root);
+  ASSERT_EQ(controller->DummyObstacles().size(), 1u);
+  EXPECT_EQ(P(controller->DummyObstacles()[0].get()->transform()->position()), "(1,2,3)");
+  // The second call finds the copies cleared already.
+  controller->KillAllObstacles();
+  controller->KillAllObstacles();
+  Step();
+  EXPECT_TRUE(controller->DummyObstacles().empty());
 }
 
 TEST_F(PredictionTest, APredictionSamplesTheCopyAndDestroysItAtOnce) {
@@ -191,13 +247,28 @@
 
 TEST_F(PredictionTest, StepCountsAreBoundedAndInvalidScenesPredictNothing) {
   MakeController();
+  // The bound itself is allowed: all 1000 steps are simulated and no cut is reported. This comes
+  // first, while the log holds no report of a cut.
+  controller->CalculatePrediction(ballTemplate, Vector3(), Vector3(), 1000);
+  EXPECT_EQ(line->positionCount(), 1001);
+  EXPECT_EQ(Problems().find("steps asked"), std::string::npos);
   // A request above the bound is cut to 1000 steps, giving 1001 points with the start, and the cut
   // is reported.
   controller->CalculatePrediction(ballTemplate, Vector3(), Vector3(), 5000);
   EXPECT_EQ(line->positionCount(), 1001);
   EXPECT_NE(Problems().find("5000 steps asked, 1000 simulated"), std::string::npos);
-  controller->CalculatePrediction(ballTemplate, Vector3(), Vector3(), -3);
-  EXPECT_EQ(line->positionCount(), 1);
+  // One step too many is cut as well; uncut it would give 1002 points.
+  controller->CalculatePrediction(ballTemplate, Vector3(), Vector3(), 1001);
+  EXPECT_EQ(line->positionCount(), 1001);
+  // Without a step just the start is left; it lies off the origin so that a zeroed point would show.
+  for (int steps : {0, -3}) {
+    SCOPED_TRACE(steps);
+    line->set_positionCount(0);
+    controller->CalculatePrediction(ballTemplate, Vector3(1, 5, 2), Vector3(0, 0, 1), steps);
+    ASSERT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(P(line->GetPosition(0)), "(1,5,2)");
+    EXPECT_TRUE(controller->PredictionScene()->GetRootGameObjects().empty());
+  }
 
   engine::SceneManager::UnloadScene(controller->PredictionScene());
   // The line is emptied so that a count still at 0 shows the call wrote no points.
@@ -206,6 +277,11 @@
   EXPECT_EQ(line->positionCount(), 0);
   controller->CalculatePrediction(nullptr, Vector3(), Vector3(0, 0, 1), 10);
   EXPECT_EQ(line->positionCount(), 0);
+
+  // Even with its scene gone, the controller hands stepping back when it is destroyed.
+  EXPECT_FALSE(engine::Physics::autoSimulation());
+  engine::DestroyImmediate(controller->gameObject());
+  EXPECT_TRUE(engine::Physics::autoSimulation());
 }
 
 TEST_F(PredictionTest, TheSourcePredictsOnChangesClampsItsStepsAndSpawnsOnSpace) {
@@ -246,6 +322,21 @@
   Step();
   EXPECT_EQ(line->positionCount(), 2);
 
+  // The limits hold for a running source too: 1000 is kept, a negative count is raised to 1 and
+  // 1001 is cut. The point count differs from one value to the next, so an old line cannot pass.
+  source->MaxIterations = 1000;
+  Step();
+  EXPECT_EQ(source->MaxIterations, 1000);
+  EXPECT_EQ(line->positionCount(), 1001);
+  source->MaxIterations = -7;
+  Step();
+  EXPECT_EQ(source->MaxIterations, 1);
+  EXPECT_EQ(line->positionCount(), 2);
+  source->MaxIterations = 1001;
+  Step();
+  EXPECT_EQ(source->MaxIterations, 1000);
+  EXPECT_EQ(line->positionCount(), 1001);
+
   input().KeyDown(engine::KeyCode::Space);
   StepFrames(3);  // the spawn, then the physics step that applies its impulse
   std::vector<engine::Rigidbody*> spawned;
